Many drawing tests look at a handful of sample pixels, so a stray pixel elsewhere on the desktop goes unnoticed. Nothing checks shapes that reach past the desktop's edges. The test that compares calls in one held context with calls drawn at once looks only at the final picture, and its count of drawn pixels mixes two byte orders, so untouched wallpaper can count as drawn.

Stock object, line, rectangle, ellipse, repaint and window clipping tests should account for the whole desktop, edge clipping should be covered, and the ordering test should compare after every step with a truthful count.

The tests in this file are about where pixels land, yet most of them ask about very few pixels. After three drawing calls, the stock object test reads single points, the last of them 35, 31. The repaint test decides that "only the area given" was erased by reading 20, 15, one pixel to the right of the area. The clip test reads two pixels on the red side of the window's corners and edges and two under it. A fault that writes somewhere unexpected passes all of these.

The rectangle and ellipse tests are more thorough, but only locally. The rectangle test walks from 99 to 130 and from 49 to 65, a ring one pixel wide around the shape. The ellipse test does the same around its box and then reads seven points, so most of the pixels inside the box may have any colour. Neither would notice a run that ended up in a distant row.

The ordering test has a different weakness. It ends with a count of drawn pixels whose purpose is to show that two equal pictures are not equally empty. The count compares `each.At(x, y)` with `0xFF000000u | WallpaperPixel(x, y)`. The image holds 0xAARRGGBB words, while `WallpaperPixel` answers a COLORREF, which has red in its lowest byte. Setting the alpha bits does not exchange red and blue.

Take an untouched wallpaper pixel with red 0x10, green 0x70 and blue 0x80. The image holds 0xFF107080. The COLORREF is 0x807010, so the comparison value becomes 0xFF807010, the two differ, and the pixel counts as drawn. The wallpaper is teal, so its red and blue probably differ nearly everywhere, and a desktop of 320 by 240 could pass the limit of 2000 without a single call having drawn. With a picture taken after zero steps as the reference, the same pixel is compared with 0xFF107080 and counts as untouched.

For the sampled tests I want a model of the expected desktop that a test builds in the terms it already uses. `Picture` starts as the wallpaper, `Fill` puts a colour in a rectangle and `Erase` puts the wallpaper back. `DesktopShows` compares every pixel and returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the number of differing pixels and the first three of them. A helper that called `ADD_FAILURE` itself would report its own line for every test.

The other obvious way is to widen each loop to the full desktop and write the condition inline, as the rectangle test does with `inside` and `border`. That works for one shape, but in the repaint and clip tests the expectation changes from step to step, and each condition would have to repeat the whole history. With the model, the repaint test fills everything red, erases `part` once, and uses the same picture again after the second `InvalidateRect` to say that nothing has changed yet.

`DesktopShows` reads through `DesktopPixel` and not through `DesktopImage`. The fixture's context is still held while these checks run, and runs of one colour may be waiting to be drawn. The tests already use `DesktopPixel` in that situation, whereas the ordering test takes `DesktopImage` after releasing its context. I take only the width and height for `Picture` from the image, and those do not depend on pending drawing.

One area has to stay open. After `MoveWindow` the clip test has a window at 200, 150 with a size of 60 by 60, and the existing checks do not say whether the desktop under it holds the earlier red or the background. I do not want to turn a guess into a requirement, so `Leave` marks such pixels with alpha 0, which `PixelOf` never produces, and the comparison skips them. The existing check that 230, 180 is not blue stays, because it is what shows that the window clips at its new place.

The exact pixels of the ellipse should not be copied into this test either. The layer's drawing rules promise a shape that is symmetric about both centre lines, with an outline made of the pixels that have a side neighbour outside the shape. I can check that from the desktop itself: each pixel of the box must agree with its two mirror pixels about being bare, and a covered pixel must be white when one of its four neighbours is bare and red otherwise. The seven sample points stay, since they pin the shape to the middle of each side and keep the corners out.

With a full comparison available, drawing past the edges becomes cheap to cover. A rectangle from -10, -10 to 5, 5 must leave red only in the five by five corner, and one from 300 to 340 must stop at column 319. A wrong clip in a framebuffer stored row by row would typically put the excess at the start of the next row, which a sample near the shape can miss. I add two lines that cross the whole desktop and a `Rectangle` whose right and bottom borders lie outside, so that only its left and top borders show. `Picture` ignores coordinates outside its image, so the expectation can use the same numbers as the calls.

The ordering test should also look earlier than the end. A later fill or ellipse can cover pixels that came out in the wrong order, and then the final pictures agree. Reading pixels between the steps of the held context is no solution, because a read may force the pending runs out and so remove the very situation being tested. Instead `draw` takes the number of steps to perform, starts from a fresh desktop each time, and the two ways are compared for each number from one up to all of them.

Those runs also give a better guard against an empty test. Every step should change the picture left by the steps before it, so I check that the pixels differ from those of the previous count. The total stays as well, with its limit of 2000, now counted against the blank desktop. The count becomes much smaller than before, so it has to be checked that the steps reach the limit honestly. They probably do, because they fill an area and an ellipse besides drawing long lines.

The cost is more work per run: the ordering test draws the desktop twice for each number of steps, and each full comparison reads 76800 pixels. Everything happens in memory on a small desktop, so I accept that. The trace names the number of steps, which tells a reader at once which step broke the order.

No existing expectation should become weaker. Where a sampled check goes away, the picture states the same colour at the same point: 50, 59 and 50, 81 lie outside both white runs, and 19, 19 lies inside the erased part while 20, 15 lies outside it. The end point at 70, 60 keeps its own check, because that is the fact the line test is named after and its message should stay.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using win::headless::DesktopPixel;
@@ -16,6 +21,59 @@
 constexpr COLORREF Red = RGB(250, 10, 10);
 
 bool Bare(int x, int y) { return DesktopPixel(x, y) == WallpaperPixel(x, y); }
+
+// The whole desktop as a test expects it: the wallpaper to begin with, then what the test says
+// happened to it, in order. Parts of a rectangle outside the desktop are ignored.
+class Picture {
+ public:
+  Picture()
+      : image(win::headless::DesktopImage().width, win::headless::DesktopImage().height) {
+    Erase(RECT{0, 0, image.width, image.height});
+  }
+  Picture& Fill(const RECT& rc, COLORREF color) {
+    return Each(rc, [color](int, int) { return win::PixelOf(color); });
+  }
+  // The desktop's own background again.
+  Picture& Erase(const RECT& rc) {
+    return Each(rc, [](int x, int y) { return win::PixelOf(WallpaperPixel(x, y)); });
+  }
+  // Says nothing about these pixels: alpha 0, which no expected colour has.
+  Picture& Leave(const RECT& rc) {
+    return Each(rc, [](int, int) { return std::uint32_t{0}; });
+  }
+  const win::Image& Pixels() const { return image; }
+
+ private:
+  template <typename PixelAt>
+  Picture& Each(const RECT& rc, PixelAt pixelAt) {
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (image.Contains(x, y)) image.At(x, y) = pixelAt(x, y);
+    return *this;
+  }
+
+  win::Image image;
+};
+
+// Whether the desktop holds the picture at every pixel it speaks of, so that a pixel drawn
+// where none belongs fails as a missing one does. The first few that differ are named.
+::testing::AssertionResult DesktopShows(const Picture& expected) {
+  const win::Image& image = expected.Pixels();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = image.At(x, y);
+      if ((pixel >> 24) == 0) continue;
+      const COLORREF wanted = win::ColorOf(pixel);
+      const COLORREF held = DesktopPixel(x, y);
+      if (held != wanted && ++differing <= 3)
+        first << "\n  at " << x << "," << y << ": colour " << std::hex << held << " instead of "
+              << wanted << std::dec;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ" << first.str();
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -65,6 +123,10 @@
   MoveTo(dc, 30, 31);
   LineTo(dc, 40, 31);
   EXPECT_EQ(DesktopPixel(35, 31), Black);
+  Picture expected;
+  expected.Fill(rc, RGB(192, 192, 192));
+  expected.Fill(RECT{30, 30, 40, 31}, White).Fill(RECT{30, 31, 40, 32}, Black);
+  EXPECT_TRUE(DesktopShows(expected));
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirEndPoint) {
@@ -72,11 +134,10 @@
   MoveTo(dc, 50, 80);
   LineTo(dc, 50, 60);  // up
   LineTo(dc, 70, 60);  // right
-  for (int y = 61; y <= 80; ++y) EXPECT_EQ(DesktopPixel(50, y), White) << y;
-  for (int x = 50; x < 70; ++x) EXPECT_EQ(DesktopPixel(x, 60), White) << x;
   EXPECT_TRUE(Bare(70, 60)) << "the end point";
-  EXPECT_TRUE(Bare(50, 59));
-  EXPECT_TRUE(Bare(50, 81));
+  Picture expected;
+  expected.Fill(RECT{50, 61, 51, 81}, White).Fill(RECT{50, 60, 70, 61}, White);
+  EXPECT_TRUE(DesktopShows(expected));
 }
 
 TEST_F(Drawing, RectangleOutlinesItsBorderAndFillsInside) {
@@ -84,17 +145,34 @@
   HBRUSH kept = SelectObject(dc, brush);
   SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
   Rectangle(dc, 100, 50, 130, 65);
-  for (int y = 49; y <= 65; ++y)
-    for (int x = 99; x <= 130; ++x) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      bool inside = x >= 100 && x < 130 && y >= 50 && y < 65;
-      bool border = inside && (x == 100 || x == 129 || y == 50 || y == 64);
-      if (!inside) {
-        EXPECT_TRUE(Bare(x, y));
-      } else {
-        EXPECT_EQ(DesktopPixel(x, y), border ? Black : Red);
-      }
-    }
+  Picture expected;
+  expected.Fill(RECT{100, 50, 130, 65}, Black).Fill(RECT{101, 51, 129, 64}, Red);
+  EXPECT_TRUE(DesktopShows(expected));
+  SelectObject(dc, kept);
+  DeleteObject(brush);
+}
+
+// What reaches past the desktop is cut off there: none of it comes back in at the other side
+// or in a neighbouring row.
+TEST_F(Drawing, ShapesPastTheEdgesAreCutOffThere) {
+  HBRUSH brush = CreateSolidBrush(Red);
+  const RECT corner{-10, -10, 5, 5};
+  const RECT side{300, 100, 340, 120};
+  FillRect(dc, &corner, brush);
+  FillRect(dc, &side, brush);
+  SelectObject(dc, HPEN(GetStockObject(WHITE_PEN)));
+  MoveTo(dc, -20, 50);
+  LineTo(dc, 340, 50);
+  MoveTo(dc, 160, -20);
+  LineTo(dc, 160, 260);
+  HBRUSH kept = SelectObject(dc, brush);
+  SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
+  Rectangle(dc, 300, 220, 340, 260);  // only its left and top borders are on the desktop
+  Picture expected;
+  expected.Fill(corner, Red).Fill(side, Red);
+  expected.Fill(RECT{0, 50, 320, 51}, White).Fill(RECT{160, 0, 161, 240}, White);
+  expected.Fill(RECT{300, 220, 340, 260}, Black).Fill(RECT{301, 221, 339, 259}, Red);
+  EXPECT_TRUE(DesktopShows(expected));
   SelectObject(dc, kept);
   DeleteObject(brush);
 }
@@ -105,13 +183,20 @@
   SelectObject(dc, HPEN(GetStockObject(WHITE_PEN)));
   const RECT box{200, 100, 214, 114};
   Ellipse(dc, box.left, box.top, box.right, box.bottom);
-  for (int y = box.top - 1; y <= box.bottom; ++y)
-    for (int x = box.left - 1; x <= box.right; ++x) {
-      POINT p{x, y};
-      if (!PtInRect(&box, p)) {
-        EXPECT_TRUE(Bare(x, y)) << x << ", " << y;
-      }
+  // The shape is the same on both sides of both centre lines; the pen has its pixels with a
+  // side neighbour outside the shape, the brush all others.
+  Picture expected;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const int mirrorX = box.left + box.right - 1 - x;
+      const int mirrorY = box.top + box.bottom - 1 - y;
+      EXPECT_EQ(Bare(x, y), Bare(mirrorX, y)) << x << ", " << y;
+      EXPECT_EQ(Bare(x, y), Bare(x, mirrorY)) << x << ", " << y;
+      if (Bare(x, y)) continue;
+      const bool edge = Bare(x - 1, y) || Bare(x + 1, y) || Bare(x, y - 1) || Bare(x, y + 1);
+      expected.Fill(RECT{x, y, x + 1, y + 1}, edge ? White : Red);
     }
+  EXPECT_TRUE(DesktopShows(expected)) << "outline, inside, and nothing outside the box";
   EXPECT_EQ(DesktopPixel(207, 100), White);
   EXPECT_EQ(DesktopPixel(207, 113), White);
   EXPECT_EQ(DesktopPixel(200, 107), White);
@@ -130,15 +215,16 @@
   DeleteObject(brush);
   RECT part{10, 10, 20, 20};
   InvalidateRect(DesktopWindow, &part, TRUE);
-  EXPECT_EQ(DesktopPixel(15, 15), Red) << "nothing before UpdateWindow or the queue";
+  Picture expected;
+  expected.Fill(all, Red);
+  EXPECT_TRUE(DesktopShows(expected)) << "nothing before UpdateWindow or the queue";
   UpdateWindow(DesktopWindow);
-  EXPECT_TRUE(Bare(15, 15));
-  EXPECT_TRUE(Bare(19, 19));
-  EXPECT_EQ(DesktopPixel(20, 15), Red) << "only the area given";
+  expected.Erase(part);
+  EXPECT_TRUE(DesktopShows(expected)) << "only the area given";
   InvalidateRect(DesktopWindow, nullptr, TRUE);
-  EXPECT_EQ(DesktopPixel(100, 100), Red);
+  EXPECT_TRUE(DesktopShows(expected)) << "nothing more before the queue";
   win::headless::RunFor(1);
-  EXPECT_TRUE(Bare(100, 100)) << "the whole desktop, when messages were processed";
+  EXPECT_TRUE(DesktopShows(Picture())) << "the whole desktop, when messages were processed";
 }
 
 TEST_F(Drawing, WindowsClipTheDrawingAndLeaveTheBackgroundBehind) {
@@ -146,23 +232,25 @@
   HBRUSH brush = CreateSolidBrush(Red);
   RECT all{0, 0, 320, 240};
   FillRect(dc, &all, brush);
-  EXPECT_EQ(DesktopPixel(49, 100), Red);
-  EXPECT_TRUE(Bare(50, 100)) << "under the window";
-  EXPECT_TRUE(Bare(149, 149));
-  EXPECT_EQ(DesktopPixel(150, 150), Red);
+  Picture expected;
+  expected.Fill(all, Red).Erase(RECT{50, 50, 150, 150});
+  EXPECT_TRUE(DesktopShows(expected)) << "everything but what is under the window";
 
   // Drawn before the window came, hidden under it, gone when it moves away.
   HWND later = PlaceWindow(RECT{200, 20, 260, 80});
   MoveWindow(later, 200, 150, 60, 60, TRUE);
   win::headless::RunFor(1);
-  EXPECT_TRUE(Bare(230, 50)) << "the desktop's own background where the window was";
-  EXPECT_EQ(DesktopPixel(230, 100), Red) << "drawing outside both places stays";
+  const RECT newPlace{200, 150, 260, 210};
+  expected.Erase(RECT{200, 20, 260, 80}).Leave(newPlace);
+  EXPECT_TRUE(DesktopShows(expected))
+      << "the desktop's own background where the window was; drawing outside both places stays";
   ShowWindow(w, SW_HIDE);
   win::headless::RunFor(1);
-  EXPECT_TRUE(Bare(100, 100));
+  EXPECT_TRUE(DesktopShows(expected)) << "the background where the hidden window was";
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc, &all, blue);
-  EXPECT_EQ(DesktopPixel(100, 100), RGB(0, 0, 255)) << "a hidden window clips nothing";
+  expected.Fill(all, RGB(0, 0, 255)).Leave(newPlace);
+  EXPECT_TRUE(DesktopShows(expected)) << "a hidden window clips nothing";
   EXPECT_NE(DesktopPixel(230, 180), RGB(0, 0, 255)) << "the moved window clips at its new place";
   DeleteObject(blue);
   DeleteObject(brush);
@@ -263,11 +351,12 @@
         Ellipse(dc, 50, 50, 130, 100);
       },
   };
-  auto draw = [&](bool takeAgain) {
+  // The desktop after the first `count` steps.
+  auto draw = [&](int count, bool takeAgain) {
     test::FreshDesktop(320, 240);
     HDC dc = GetDC(GetDesktopWindow());
-    for (Step step : steps) {
-      step(dc);
+    for (int i = 0; i < count; ++i) {
+      steps[i](dc);
       if (!takeAgain) continue;
       HPEN pen = SelectObject(dc, HPEN(GetStockObject(BLACK_PEN)));
       ReleaseDC(GetDesktopWindow(), dc);
@@ -277,17 +366,29 @@
     ReleaseDC(GetDesktopWindow(), dc);
     return win::headless::DesktopImage();
   };
-  const win::Image each = draw(true);
-  const win::Image together = draw(false);
-  ASSERT_EQ(together.width, each.width);
-  int differing = 0, drawn = 0;
-  for (int y = 0; y < each.height; ++y)
-    for (int x = 0; x < each.width; ++x) {
-      if (together.At(x, y) != each.At(x, y) && ++differing <= 3)
-        ADD_FAILURE() << "at " << x << "," << y;
-      drawn += each.At(x, y) != (0xFF000000u | WallpaperPixel(x, y));
-    }
-  EXPECT_EQ(differing, 0);
+  // Compared after every step, each time from a fresh desktop: a later step may cover what an
+  // earlier one got wrong, and reading the pixels in between would itself end the runs.
+  const int stepCount = static_cast<int>(std::size(steps));
+  const win::Image blank = draw(0, false);
+  win::Image last = blank;
+  for (int count = 1; count <= stepCount; ++count) {
+    SCOPED_TRACE("after step " + std::to_string(count));
+    const win::Image each = draw(count, true);
+    const win::Image together = draw(count, false);
+    ASSERT_EQ(together.width, each.width);
+    ASSERT_EQ(together.height, each.height);
+    int differing = 0;
+    for (int y = 0; y < each.height; ++y)
+      for (int x = 0; x < each.width; ++x)
+        if (together.At(x, y) != each.At(x, y) && ++differing <= 3)
+          ADD_FAILURE() << "at " << x << "," << y;
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(each.pixels != last.pixels) << "the step changes the picture";
+    last = each;
+  }
+  int drawn = 0;
+  for (int y = 0; y < last.height; ++y)
+    for (int x = 0; x < last.width; ++x) drawn += last.At(x, y) != blank.At(x, y);
   EXPECT_GT(drawn, 2000) << "the calls drew, so equality says something";
 }
 
